The texel check in the KnownGlyphCellAndTexels test evaluates a GoogleTest assertion for every texel of the atlas, so the scan spends much of its work on assertion machinery instead of reading texels. Make the scan cheap while still verifying the texel format and the empty space cell. A failure should say how many texels are wrong and where the first one is.

The scan reads a locked 256 by 256 atlas and evaluates ASSERT_TRUE on each texel's format. Inside the space's cell it also evaluates EXPECT_EQ on each texel. On a passing run each ASSERT_TRUE still builds an AssertionResult and tests it, and each EXPECT_EQ goes through GoogleTest's comparison helper. That is about 65,000 format assertions to confirm one property of the atlas. The work that matters is a mask and a few comparisons per texel.

The loop already shows the cheaper shape, because opaque and partial are plain counters that are judged once at the end. I want the two remaining checks to work the same way: one counter for texels in the wrong format and one for lit texels in the space, each asserted once after the scan. Sampling fewer texels would be faster still, but it would weaken the test, so every texel that is examined now stays examined. The gain is probably modest in absolute time, since the atlas is small, but it costs no coverage.

A bare count would make a failure harder to diagnose, so I also keep the position of the first offender of each kind in a POINT. Take a texel of 0x8ABC. Its low 12 bits are 0xABC, so today ASSERT_TRUE fails at that texel and prints its x and y. With counters, wrongFormat becomes 1, firstWrong holds the same x and y, and the single assertion after the loop prints them. A texel of 0x8FFF passes in both forms and still adds one to partial. If two texels in the space's cell were 0xFFFF, today there would be two separate failures without coordinates. The new form gives one failure with a count of 2 and the position of the first. The texel's value no longer appears in that message, which I accept because the position is more useful for finding the fault.

Moving the checks behind UnlockRect has a second benefit. ASSERT_TRUE returns from the test function at once, so a bad texel currently leaves the loop while the texture is still locked. With the checks after the scan, the texture is unlocked whether or not they pass. The price is that a failing run reads the whole atlas instead of stopping early, which does not matter for a failure.

The order and severity of the final checks need some care. The format check stays fatal, because the opaque and partial totals mean little when the texels are malformed. I put the space check before it as a non-fatal expectation, so that a format failure does not hide a lit space. The thresholds of 40 opaque and 100 partial texels stay as they are. For the space, testing t != 0 first also skips the two extent comparisons on empty texels. The test should keep pinning the same facts: no texel breaks the format, and no texel of the space is lit.

@@ -289,6 +289,13 @@
     ASSERT_EQ(font.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     int opaque = 0;
     int partial = 0;
+    // The scan only counts, and the checks follow once the texture is unlocked: an assertion for
+    // each of the 256 x 256 texels would cost more than reading them. The first offender of each
+    // kind is kept, so a failure still tells where to look.
+    int wrongFormat = 0;
+    POINT firstWrong{-1, -1};
+    int litInSpace = 0;
+    POINT firstLit{-1, -1};
     for (int y = 0; y < 256; ++y) {
         // Pitch is in bytes and may be larger than 256 texels of two bytes, so the row offset is
         // added to a byte pointer before the cast to WORD.
@@ -298,17 +305,29 @@
             const WORD t = row[x];
             // A texel has four bits per channel with alpha on top, so the low 12 bits are the
             // colour. 0x8FFF, for example, is white at about half coverage.
-            ASSERT_TRUE(t == 0 || (t & 0x0FFF) == 0x0FFF) << x << "," << y;
+            if (t != 0 && (t & 0x0FFF) != 0x0FFF) {
+                if (wrongFormat == 0) {
+                    firstWrong = {x, y};
+                }
+                ++wrongFormat;
+            }
             opaque += t == 0xFFFF;
             partial += t != 0 && t != 0xFFFF;
             // The space is the first cell, with its corner at (0, 0), so its own extent is enough
             // to tell whether a texel belongs to it.
-            if (x < space.cx && y < space.cy) {
-                EXPECT_EQ(t, 0) << "the space is empty";
+            if (t != 0 && x < space.cx && y < space.cy) {
+                if (litInSpace == 0) {
+                    firstLit = {x, y};
+                }
+                ++litInSpace;
             }
         }
     }
     font.texture->UnlockRect(0);
+    EXPECT_EQ(litInSpace, 0) << "the space is empty, first lit texel at " << firstLit.x << ","
+                             << firstLit.y;
+    // Fatal, since the totals below mean little when the texels are malformed.
+    ASSERT_EQ(wrongFormat, 0) << "first at " << firstWrong.x << "," << firstWrong.y;
     EXPECT_GT(opaque, 40);
     EXPECT_GT(partial, 100) << "antialiased edges keep their coverage";
 }
